When the small twin and the survey district differ in too many pixels, the district test reports only two numbers. The scratch folder is deleted with the pictures, so nobody can tell a cut-off corner from edges that are slightly off, or which picture lacks something. The failure message should show roughly where in the frame the pictures differ, and whether the twin, the district or both draw something there. The reading of that message needs its own check on small hand-made pictures. Both rendered pictures should also be required to be 120 pixels high, since only the width is checked today.

The comparison ends in one assertion: DifferentPixels(small, large) must not exceed 160 * 120 / 100, which is 192 pixels. DifferentPixels counts a pixel once if any of its three channels is more than 24 apart, and it returns only that count. The position of each differing pixel is known inside the loop and is then dropped. A failure therefore says how much differs, but neither where nor in which direction.

That matters here because very different faults can give the same number. Suppose 300 pixels differ because the district loses a corner of its boxes. Suppose in another case 300 pixels differ because box edges all over the frame land one pixel aside. Today both print 300 against 192. The first points to clipping or framing, the second to precision, and these are the two things a district in survey coordinates is most likely to upset.

Looking at the pictures afterwards is not an easy way out. ScratchFolder removes its folder with everything in it when the test case is destroyed, and Render gets the same names "twin" and "district", so later renders probably overwrite earlier ones anyway. I could keep the files on failure, but that leaves litter in /tmp and does not help when the only thing that survives is a text log. Putting the information into the assertion message works in both situations and needs no new setting.

A bounding box of the differences would be shorter, but a single stray pixel at the far side would stretch it over the whole frame. A coarse text map shows the distribution instead. I choose cells of 4 by 8 pixels because characters are about twice as high as they are wide, so the proportions roughly survive. A 160 by 120 picture becomes 15 lines of 40 characters, which is still readable inside a test log.

Each cell needs to say more than "different". With the twin as the first picture, '-' means that the cell has a difference and only the twin draws there, '+' means that only the district does, and '!' means that both draw but not alike. A cell without a differing pixel is '#' if something is drawn and '.' if it is background. The lost corner then shows as a patch of '-', while shifted edges show mostly as '!' spread among the boxes. The assertion prints the meaning of the marks above the map, so the reader does not have to look it up.

For "draws something" I take the limit that Blank already uses: a pixel with any channel below 240 is drawn. This fits the tolerance of 24. Two background pixels have channels between 240 and 255, so they are at most 15 apart and can never count as different. A cell with a difference therefore always has something drawn in at least one picture, and '!' cannot appear on empty background. A pixel of 239 against one of 240 is drawn in only one picture but does not differ, so its cell stays '#', in agreement with the count.

The test for one pixel must be the same in the count and in the map, otherwise the map could contradict the number printed beside it. I move the comparison of the three channels into its own function and let DifferentPixels call it. The count does not change: it is still one per pixel, with the same limit and the same stop at the end of the shorter buffer.

That stop hides a gap that the map makes important. Only the two widths are asserted, so a district picture of 160 by 60 would be compared over its 9600 pixels and the rest of the twin ignored. The map walks over the first picture's size and reads both buffers, so it relies on equal sizes. I assert a height of 120 for both pictures before comparing. Rendering is asked for at that size, as the limit of 160 * 120 / 100 already assumes, so this should hold for the program as it stands.

Google Test evaluates what is streamed into an assertion only when it fails, so passing runs do not build the map. The other side of this is that a mistake in the map would surface only on the day someone needs it. It therefore gets a test that does not start the command-line program at all.

That test uses two white pictures of 20 by 16 pixels, which give two lines of five cells. Grey 100 against 110 at the first pixel is within tolerance and gives '#'. One pixel painted only in the first picture gives '-', one painted only in the second at column 11, row 7 gives '+', and 100 against 200 gives '!'. The expected text is "#-+!." followed by a line of five dots, and DifferentPixels returns 3. The pixel at column 11, row 7 is the last one of its cell, so it also pins the cell borders. Sizes that are not multiples of the cell are handled by cutting the last cells at the picture's edge.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
+  // Whether the pixel whose red byte is rgb[i] stands out from the background.
+  bool Drawn(size_t i) const { return rgb[i] < 240 || rgb[i + 1] < 240 || rgb[i + 2] < 240; }
   bool Blank() const {
     for (const uint8_t c : rgb)
       if (c < 240) return false;
@@ -72,15 +75,44 @@
   return picture;
 }
 
+// Whether the pixels whose red bytes are at `i` are visibly unlike.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t i) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 24) return true;
+  return false;
+}
+
 int DifferentPixels(const Picture& a, const Picture& b) {
   int count = 0;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 24) {
-        ++count;
-        break;
-      }
+    if (PixelDiffers(a, b, i)) ++count;
   return count;
+}
+
+// Where two pictures of the same size differ, as text for a failure message:
+// one character for each cell of 4 × 8 pixels, top row first. A cell with a
+// differing pixel is '-' when only `a` draws there, '+' when only `b` does and
+// '!' when both do; any other cell is '#' when drawn and '.' when background.
+std::string Sketch(const Picture& a, const Picture& b) {
+  std::string text;
+  for (int top = 0; top < a.height; top += 8) {
+    for (int left = 0; left < a.width; left += 4) {
+      bool in_a = false, in_b = false, differs = false;
+      for (int y = top; y < std::min(top + 8, a.height); ++y)
+        for (int x = left; x < std::min(left + 4, a.width); ++x) {
+          const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
+          in_a = in_a || a.Drawn(i);
+          in_b = in_b || b.Drawn(i);
+          differs = differs || PixelDiffers(a, b, i);
+        }
+      if (differs)
+        text += in_a && in_b ? '!' : in_a ? '-' : '+';
+      else
+        text += in_a || in_b ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class DistrictTest : public ::testing::Test {
@@ -112,11 +144,34 @@
       const Picture large = Render(district, options, "district");
       ASSERT_EQ(small.width, 160);
       ASSERT_EQ(large.width, 160);
+      ASSERT_EQ(small.height, 120);
+      ASSERT_EQ(large.height, 120);
       EXPECT_FALSE(small.Blank());
       EXPECT_FALSE(large.Blank());
-      EXPECT_LE(DifferentPixels(small, large), 160 * 120 / 100);
+      EXPECT_LE(DifferentPixels(small, large), 160 * 120 / 100)
+          << "'-' only the twin draws, '+' only the district, '!' both but not alike, '#' alike:\n"
+          << Sketch(small, large);
     }
   }
 }
 
+TEST(PictureSketchTest, TellsWhichPictureLacksWhatTheOtherDraws) {
+  Picture first;
+  first.width = 20;
+  first.height = 16;
+  first.rgb.assign(20 * 16 * 3, 255);
+  Picture second = first;
+  const auto paint = [](Picture& picture, int x, int y, uint8_t grey) {
+    std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, grey);
+  };
+  paint(first, 0, 0, 100);  // in both, within the tolerance
+  paint(second, 0, 0, 110);
+  paint(first, 4, 0, 100);    // only in the first
+  paint(second, 11, 7, 100);  // only in the second, last pixel of its cell
+  paint(first, 12, 0, 100);   // in both, but not alike
+  paint(second, 12, 0, 200);
+  EXPECT_EQ(DifferentPixels(first, second), 3);
+  EXPECT_EQ(Sketch(first, second), "#-+!.\n.....\n");
+}
+
 }  // namespace
